Clearing out interrupted copies must delete only the temporary files of the station it is given. Today a control point called "2" also removes those of "Norte-2", and names that differ only in letter case, or that contain wildcard characters such as brackets, are confused too. Stations share the backup folder, so this can destroy a copy another station is still writing.

BorrarTemporales promises in its own comment to touch only this station's files, because another station may be copying into the same folder at that moment. The name filters it passes to entryList do not keep that promise. They are globs of the form "vialtor *-" plus the control point plus ".mdb.tmp*" or ".dump.tmp", and the asterisk is meant to cover the date and time. An asterisk also covers any further text, including the beginning of a longer control point that contains a hyphen.

Take puntoControl "2" and a file "vialtor 06-12-2026 10-15-00-Norte-2.mdb.tmp". The present filter lets the asterisk absorb "06-12-2026 10-15-00-Norte", finds "-2.mdb.tmp" after it, and the file of "Norte-2" is removed. The control point is also inserted into the glob unescaped. With "Caja[2]", the brackets are read as a character set, so the filter matches the files of "Caja2" and misses the station's own leftovers. Finally, entryList compares name filters without regard to case unless QDir::CaseSensitive is given, so "caja" and "CAJA" clean up after each other.

NombreRespaldo provides what is needed to tell these names apart: the prefix is followed by a date and time written as dd-MM-yyyy HH-mm-ss, which always has the same width, then a hyphen and the control point. I match that form exactly with an anchored regular expression: digits in the date and time positions, the control point passed through QRegularExpression::escape, then the same endings as today. Replacing the asterisk with question marks in the glob would fix the hyphen case, but the control point's own wildcards would still be interpreted, and case would need a separate flag. The regular expression settles all three together. For "2", the "Norte-2" file now fails to match right after the time, where "-2" is expected and "-Norte" stands. For "Caja[2]", its own leftover matches and that of "Caja2" does not.

The endings stay as they are: anything after ".mdb.tmp" is still accepted, which covers a journal beside the temporary file, and ".dump.tmp" must still end the name. The listing now returns the folder's regular and hidden files without a name filter, and the expression selects among them. One consequence is that a temporary file whose name lacks a full date and time is no longer removed, even if it ends in the right control point. I accept that, since NombreRespaldo does not produce such names. Its comment has to say that the cleanup depends on the whole form of the name and not just on its ending, so that nobody changes the date format without noticing.

A test should place temporary files for "2" and "Norte-2" in one folder, clean up for "2", and check that only the first disappears. It should do the same for "Caja[2]" beside "Caja2" and for two names differing only in case, and confirm that the "-journal" and ".dump.tmp" leftovers of the given station still go. A finished ".mdb" copy must survive as well, because both endings require ".tmp".

@@ -286,8 +286,9 @@
 }
 
 QString NombreRespaldo(const QDateTime& momento, const QString& puntoControl) {
-    // Time with hyphens, a character file names allow; the control point ends the name, which
-    // BorrarTemporales' patterns rely on.
+    // Time with hyphens, a character file names allow. BorrarTemporales tells one station's files
+    // from another's by this exact form: a date and time of fixed width, then the control point
+    // up to the extension. A change here must be made there too.
     return QStringLiteral("vialtor ") + momento.toString(QStringLiteral("dd-MM-yyyy HH-mm-ss")) +
            QLatin1Char('-') + puntoControl + QLatin1String(".mdb");
 }
@@ -353,13 +354,18 @@
 }
 
 void BorrarTemporales(const QString& carpeta, const QString& puntoControl) {
-    // Only this station's: another one may be copying into the same folder right now.
-    const QStringList nombres = QDir(carpeta).entryList(
-        {QStringLiteral("vialtor *-") + puntoControl + QStringLiteral(".mdb.tmp*"),
-         QStringLiteral("vialtor *-") + puntoControl + QStringLiteral(".dump.tmp")},
-        QDir::Files | QDir::Hidden);
-    for (const QString& nombre : nombres)
-        QFile::remove(carpeta + QLatin1Char('/') + nombre);
+    // Only this station's: another one may be copying into the same folder right now. The date and
+    // time are matched digit by digit, so a file of "Norte-2" is not taken for one of "2"; the
+    // control point is matched literally, its letter case included.
+    const QRegularExpression propio(QRegularExpression::anchoredPattern(
+        QStringLiteral("vialtor \\d{2}-\\d{2}-\\d{4} \\d{2}-\\d{2}-\\d{2}-") +
+        QRegularExpression::escape(puntoControl) +
+        QStringLiteral("\\.(?:mdb\\.tmp.*|dump\\.tmp)")));
+    const QStringList nombres = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nombre : nombres) {
+        if (propio.match(nombre).hasMatch())
+            QFile::remove(carpeta + QLatin1Char('/') + nombre);
+    }
 }
 
 MonitorRespaldo::MonitorRespaldo(QObject* padre) : QObject(padre) {
